The workstation rule tests check results more closely than they check who was asked. The adapter walk cases compare only a number of calls, so a walk that asks the same adapter twice and skips another can still pass. The identity table checks only the final text, so its cases do not show an extra or misordered question to the serial or adapter source. Please make both tables state exactly which sources are asked and in what order, including sources that fail, and cover the adapter walk serving as the identity's second source. All existing expectations must stay.

The rules under test are as much about which system queries happen as about the text that comes back. The adapter walk is defined by where it stops, and the workstation identity is defined by a fallback that asks the adapter side only when the serial gives nothing. The tables check the returned text well, but they are weaker on the questions themselves, and that is the part I want to strengthen.

In the MacAdresiSec table, each case has a `sorulan` field of type `std::size_t`, described as how many adapters were asked. The callback increments a counter and returns `d.cevaplar.at(i)`. The index `i` is therefore used to look up an answer, but it is never compared with anything. The surrounding comment says that adapters are asked by index, and the test name promises a walk in order, yet only the total is pinned down.

The "all zero" case shows the gap. Its answers are `{kSifir, kSifir}`, its expected text is "00-00-00-00-00-00" and its expected count is 2. A faulty walk that asks index 0 twice gets two zero addresses, returns the same text and reaches the same count, so the present check accepts it. If the expectation is the list `{0, 1}`, that walk produces `{0, 0}` and the case fails, with both lists in the message.

The "zero, fails, real" case has the same weakness. A walk that asks 0, 0 and 2 never meets the failing adapter in the middle, yet it still ends on "00-1A-2B-3C-4D-5E" after three calls. That is exactly the situation the case exists to cover. With an expected list of `{0, 1, 2}`, skipping the failing adapter becomes visible.

The identity table has a wider gap, because it compares nothing but the result of `BilgisayarIdOlustur(d.seri, d.mac)`. In the "serial only blanks" case, an implementation that asks the adapter source before the serial, or asks the serial twice, still returns the right text. The separate test after the table does expect a `sorulan` of 0, under a comment saying that a non-empty serial means the adapter source is never called. It says nothing about what happens when the serial is blank or throws.

The fix for the walk is to change the type of the existing field from a number to `std::vector<std::size_t>` and to push each index in the callback. The size of that list is the old count, so nothing that is checked today is lost. I considered keeping the count and adding the list beside it, but two fields that must agree only give the next person a way to make them disagree.

For the identity, I want each row to name the sources it expects, so I give the table a `std::vector<std::string>` column with "seri" and "mac" as entries. Two separate counters would show an extra call, but not whether the adapter was asked before the serial. One shared list records both facts, and a row such as `{"seri", "mac"}` reads as the sequence it describes.

The recording itself belongs in a small wrapper around a source, which I call `Kaydeden`. It takes the list, a name and a source, and returns a source that notes the name and then calls the wrapped one. Putting the recording into `sabit` and `hata` would mix it with making up the answers, and every row would then have to pass the list around. With the wrapper, the rows stay declarative and only the loop knows about recording.

The order inside the wrapper matters. `hata()` builds a source that throws `std::runtime_error`, so a name pushed after the call would never reach the list for a failing source. The name therefore goes in first, and the "both fail" row can expect `{"seri", "mac"}`. The wrapper holds the list by reference, and this is safe because the list is a local of the loop body and outlives the call that uses the wrapped sources. A comment states that requirement.

The expected sequences follow from the declared behaviour. The header says that the serial is trimmed, that the adapter address takes over when the serial is empty or its source throws, and that each source is asked only when needed. I read this as the serial once, followed by the adapter at most once. The wording does not literally say "once", so this is an inference, but a second call for the same value would hardly count as needed. For "serial with a line break" the list is `{"seri"}`, and for "serial source fails" it is `{"seri", "mac"}`.

Recording also makes a few extra rows worthwhile. In the walk table, a lone failing adapter should give the empty text after asking index 0. Two failures in a row after a zero address should still lead on to the real one at index 3 and leave index 4 unasked. A failure placed after a real address should never be reached. These follow the rule that a failure stops the walk only while no text is held yet, and that the walk stops at the first non-zero address.

In the identity table, I add a serial of "SN1" whose adapter source would throw, which must give "SN1" with only "seri" on the list. I also add the mixed failure, an empty serial with a throwing adapter source, which must give the empty text after asking both. The present rows cover two failures and two empty answers, but not that combination.

The two rules are also worth testing together, because the adapter source of the identity is probably the adapter walk itself in the running program. A new test uses `MacAdresiSec` over the answers zero, failure, `kGercek`, `kIkinci` as the second source. With the serial "SN1", the index list must stay empty, so the walk does not even start. With a serial of two spaces, the identity must be "00-1A-2B-3C-4D-5E" and the indexes exactly 0, 1 and 2. A second run of the walk would append to the same list, so it would fail the check too.

The comments need to follow. The note in the walk loop says that each call is counted, which stops being true, so it has to speak of the index being noted. Its point about `at()` throwing past the table still holds, because the lookup stays as it is. The existing names and texts in both tables stay, the standalone adapter test keeps its checks, and no production code is involved. If one of the new expectations ever fails, the list in the message should point straight at the source that was skipped, repeated or asked too early.

@@ -60,29 +60,34 @@
 
 // Adapters are asked by index, and the walk stops at the first non-zero address. An all-zero one
 // is kept as text but the walk goes on, and a failure stops it only while no text is held yet.
+// The indexes asked are compared as a list, so an adapter skipped or asked twice shows as well.
 TEST(MacAdresiSec, WalksAdaptersInOrder) {
   using Cevap = std::optional<MacBaytlari>;
   const struct {
     const char* ad;
     std::vector<Cevap> cevaplar;
     std::string beklenen;
-    std::size_t sorulan;  // how many adapters were asked
+    std::vector<std::size_t> sorulan;  // the adapters asked, in order
   } durumlar[] = {
-      {"no adapters", {}, "", 0},
-      {"first answers", {kGercek, kIkinci}, "00-1A-2B-3C-4D-5E", 1},
-      {"zero moves on", {kSifir, kGercek, kIkinci}, "00-1A-2B-3C-4D-5E", 2},
-      {"first fails: empty, later ones unasked", {std::nullopt, kGercek}, "", 1},
-      {"all zero", {kSifir, kSifir}, "00-00-00-00-00-00", 2},
+      {"no adapters", {}, "", {}},
+      {"only one, fails", {std::nullopt}, "", {0}},
+      {"first answers", {kGercek, kIkinci}, "00-1A-2B-3C-4D-5E", {0}},
+      {"zero moves on", {kSifir, kGercek, kIkinci}, "00-1A-2B-3C-4D-5E", {0, 1}},
+      {"first fails: empty, later ones unasked", {std::nullopt, kGercek}, "", {0}},
+      {"all zero", {kSifir, kSifir}, "00-00-00-00-00-00", {0, 1}},
       // A failing adapter after a zero one leaves the zero text, which goes on.
-      {"zero, fails, real", {kSifir, std::nullopt, kGercek}, "00-1A-2B-3C-4D-5E", 3},
-      {"zero then fails", {kSifir, std::nullopt}, "00-00-00-00-00-00", 2},
+      {"zero, fails, real", {kSifir, std::nullopt, kGercek}, "00-1A-2B-3C-4D-5E", {0, 1, 2}},
+      {"zero, two fail, real", {kSifir, std::nullopt, std::nullopt, kGercek, kIkinci},
+       "00-1A-2B-3C-4D-5E", {0, 1, 2, 3}},
+      {"zero then fails", {kSifir, std::nullopt}, "00-00-00-00-00-00", {0, 1}},
+      {"zero, real, fails", {kSifir, kGercek, std::nullopt}, "00-1A-2B-3C-4D-5E", {0, 1}},
   };
   for (const auto& d : durumlar) {
-    std::size_t sorulan = 0;
-    // Each call is counted for the check below; at() throws on an index past the table, so asking
+    std::vector<std::size_t> sorulan;
+    // Each index is noted for the check below; at() throws on an index past the table, so asking
     // too many adapters also fails the test.
     const std::string sonuc = MacAdresiSec(d.cevaplar.size(), [&](std::size_t i) {
-      ++sorulan;
+      sorulan.push_back(i);
       return d.cevaplar.at(i);
     });
     EXPECT_EQ(sonuc, d.beklenen) << d.ad;
@@ -101,28 +106,53 @@
   EXPECT_EQ(AsciiBuyut("çiı"), "çIı");  // letters a to z only
 }
 
+using Kaynak = std::function<std::string()>;
+
+// Wraps a source so that each call first puts its name on the list; a source that throws is noted
+// too. The list must outlive the returned source.
+Kaynak Kaydeden(std::vector<std::string>& sorulan, const std::string& ad, const Kaynak& kaynak) {
+  return [&sorulan, ad, kaynak] {
+    sorulan.push_back(ad);
+    return kaynak();
+  };
+}
+
 // A non-empty serial wins after trimming and losing all its spaces. Otherwise the trimmed adapter
-// text is used with its dashes kept, and a source that throws counts as empty.
+// text is used with its dashes kept, and a source that throws counts as empty. The serial is asked
+// first and once; the adapter follows, once, only when the serial gave nothing.
 TEST(BilgisayarIdOlustur, SerialElseAdapterWithoutBlanks) {
   auto sabit = [](std::string s) { return [s] { return s; }; };
   // Each call builds a source that throws, so the fallback on exceptions is exercised.
   auto hata = [] { return []() -> std::string { throw std::runtime_error("WMI"); }; };
   const struct {
     const char* ad;
-    std::function<std::string()> seri, mac;
+    Kaynak seri, mac;
     std::string beklenen;
+    std::vector<std::string> sorulan;  // the sources asked, in order
   } durumlar[] = {
-      {"serial", sabit("WD-WCC4E1234567"), sabit("00-1A-2B-3C-4D-5E"), "WD-WCC4E1234567"},
-      {"inner and trailing blanks", sabit("  S3Z1NB0K 123456X    "), sabit("x"), "S3Z1NB0K123456X"},
+      {"serial", sabit("WD-WCC4E1234567"), sabit("00-1A-2B-3C-4D-5E"), "WD-WCC4E1234567",
+       {"seri"}},
+      {"serial, adapter would fail", sabit("SN1"), hata(), "SN1", {"seri"}},
+      {"inner and trailing blanks", sabit("  S3Z1NB0K 123456X    "), sabit("x"), "S3Z1NB0K123456X",
+       {"seri"}},
       {"serial only blanks: adapter, dashes kept", sabit("     "), sabit("00-1A-2B-3C-4D-5E"),
-       "00-1A-2B-3C-4D-5E"},
-      {"empty serial", sabit(""), sabit(" 00-1A-2B-3C-4D-5E "), "00-1A-2B-3C-4D-5E"},
-      {"serial source fails", hata(), sabit("00-1A-2B-3C-4D-5E"), "00-1A-2B-3C-4D-5E"},
-      {"both fail", hata(), hata(), ""},
-      {"nothing anywhere", sabit(""), sabit(""), ""},
-      {"serial with a line break", sabit("OVERLAYBLK\n"), sabit("x"), "OVERLAYBLK"},
+       "00-1A-2B-3C-4D-5E", {"seri", "mac"}},
+      {"empty serial", sabit(""), sabit(" 00-1A-2B-3C-4D-5E "), "00-1A-2B-3C-4D-5E",
+       {"seri", "mac"}},
+      {"serial source fails", hata(), sabit("00-1A-2B-3C-4D-5E"), "00-1A-2B-3C-4D-5E",
+       {"seri", "mac"}},
+      {"empty serial, adapter fails", sabit(""), hata(), "", {"seri", "mac"}},
+      {"both fail", hata(), hata(), "", {"seri", "mac"}},
+      {"nothing anywhere", sabit(""), sabit(""), "", {"seri", "mac"}},
+      {"serial with a line break", sabit("OVERLAYBLK\n"), sabit("x"), "OVERLAYBLK", {"seri"}},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(BilgisayarIdOlustur(d.seri, d.mac), d.beklenen) << d.ad;
+  for (const auto& d : durumlar) {
+    std::vector<std::string> sorulan;
+    const std::string sonuc = BilgisayarIdOlustur(Kaydeden(sorulan, "seri", d.seri),
+                                                  Kaydeden(sorulan, "mac", d.mac));
+    EXPECT_EQ(sonuc, d.beklenen) << d.ad;
+    EXPECT_EQ(sorulan, d.sorulan) << d.ad;
+  }
 }
 
 // With a non-empty serial the adapter source is never called.
@@ -136,5 +166,22 @@
   EXPECT_EQ(sorulan, 0);
 }
 
+// The adapter walk as the second source: a serial keeps it from starting at all, and without one
+// it runs once and stops at the first non-zero address.
+TEST(BilgisayarIdOlustur, AdapterWalkStartsOnlyWithoutSerial) {
+  const std::vector<std::optional<MacBaytlari>> cevaplar{kSifir, std::nullopt, kGercek, kIkinci};
+  std::vector<std::size_t> sorulan;
+  const auto mac = [&] {
+    return MacAdresiSec(cevaplar.size(), [&](std::size_t i) {
+      sorulan.push_back(i);
+      return cevaplar.at(i);
+    });
+  };
+  EXPECT_EQ(BilgisayarIdOlustur([] { return std::string("SN1"); }, mac), "SN1");
+  EXPECT_TRUE(sorulan.empty());
+  EXPECT_EQ(BilgisayarIdOlustur([] { return std::string("  "); }, mac), "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(sorulan, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vlm
